The picture tests do not show that the scale is the largest possible once items carry offsets. The check on random items only asks that each item lies inside the sizes, so a scale that is far too small would pass. Nothing checks how vectors given in pixels are drawn, or which sign depth has towards the viewer, although arrows and cones are lengths on the sheet. Please cover these cases: offsets at the ends of an axis, a filled size for random items, and vectors and depth in all three views. Existing checks must stay as strict as they are.

The header promises that fit returns the largest scale at which all items fit, and an Item is a point in metres plus an offset in pixels. The tests cover that promise only in part. The points helper gives every item a zero offset, so a test built on it says something about the scale of points alone. Offsets do appear in the random test, but what that test asserts there is weaker than the promise.

In the random loop each item is placed with scale, middle, shift and its offset, and the result must lie between 0 and the size with a tolerance of 1e-6. The size itself may not exceed kLargest. These are upper bounds on the scale and nothing pushes from the other side. Suppose fit subtracted offsets twice, or took half of the correct scale and computed sizes to match. Every item would still be held, and the picture would simply be smaller than it has to be.

The missing condition is simple. The extent along an axis changes continuously with the scale, and the offsets here are small enough to fit when the scale is near zero. At the largest permitted scale, at least one axis must therefore have reached kLargest, because otherwise the scale could still grow. So scale.size.maxCoeff() has to be kLargest in each random round. I compare it with a tolerance of 1e-6, the one that the neighbouring checks use.

That check says that some axis is full, but a failure would not tell a reader what the scale should have been. I also want one case that can be worked out by hand. Two points lie 3 m apart on x, the left one with an offset of -30 pixels and the right one with an offset of 60. The offsets take 90 of the 270 pixels, so 180 remain for 3 m and the scale must be 60. Without offsets the same points would get 270 / 3 = 90.

In that case the positions follow as well. The items span exactly 270 pixels and must lie between 0 and 270, so the first lands at 0 and the second at 270. Checking both positions pins the shift together with the scale, which matters because the unequal offsets make a wrongly centred result visible. I keep both offsets pointing outwards. With inward offsets the expected value would depend on whether the bare point has to be held too, and the description of Item does not settle that clearly enough for a test.

Both the random test and the new case need the formula that places an item. I could write it out a second time, but then two copies of the meaning of Fit would have to agree. A small helper next to points, called placed, holds the expression once, and the random loop uses it with unchanged bounds. The arithmetic is the same, so the existing checks lose nothing.

The second gap is in Projection. The header offers along for vectors in pixels and towards_viewer for depth, and the tests exercise neither. The sheet counts downwards, so along has to negate the upward component just as at does for points. If the two ever disagreed, an arrow would start at the right contact and point the wrong way, while every test about points still passed.

I check along against at instead of repeating its formula. For a step in metres, the difference of two spots must equal along of that step multiplied by the scale. With a scale of 90 and the step (0.5, -0.25, 0.125), the vector is (45, -22.5, 11.25) pixels. The front view must give (45, -11.25), the top view (45, 22.5) and the side view (-22.5, -11.25). If the minus sign were lost, the front view would give (45, 11.25), which is 22.5 pixels away from the movement of the point. Since at involves subtraction and scaling, this comparison uses a tolerance.

For depth, a vector of 50 pixels along to_viewer must vanish on the sheet and have depth 50. The sum of the right and up unit vectors must have depth 0 and be drawn as (1, -1). These values are small whole numbers and unit axes, so exact comparison is right. No fitted scale is involved, and a default Fit is enough. Looping over views() covers all three views, and printing the name of the view tells which one failed.

Nothing outside the tests has to change, and no new include is needed. The opening comment lists what the tests pin down, so it should also mention vectors in pixels and offsets that take a part of the size. What I cannot settle from the header is how fit finds its scale. A direct calculation or a converged search should both stay well within 1e-6 pixels, but that probably deserves a look if the random check ever fails narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks the three views and fit on small point sets and on random ones. The views must be
- * right-handed and must agree with each other on the sheet. fit must fill largest with one scale,
+ * right-handed and must agree with each other on the sheet. A vector in pixels must look like the
+ * same step in metres. fit must fill largest with one scale, also where offsets take a part of it,
  * hold every item with its offset over twelve orders of magnitude of size, and give no scale where
  * points coincide or differ only by rounding.
  */
@@ -27,6 +28,11 @@
   return items;
 }
 
+// Where an item ends, in pixels along each world axis.
+Vector placed(const Fit& scale, const Item& item) {
+  return scale.scale * (item.point - scale.middle) + scale.shift + item.offset;
+}
+
 // For each view, right × up must be the direction to the viewer.
 TEST(Views, LookAtARightHandedWorld) {
   for (const View& view : views()) {
@@ -49,6 +55,34 @@
   EXPECT_DOUBLE_EQ(side.at(point).x() - 500, 400 - top.at(point).y());
 }
 
+// A step in metres, times the scale, is a vector in pixels. Drawn with along, it must lead from the
+// spot of one point to the spot of the other.
+TEST(Projection, DrawsPixelsLikeTheSameStepInMetres) {
+  const Fit scale = fit(points({{0, 0, 0}, {3, 2, 1}}), kLargest, kSmallest);
+  const Vector point(1, 0.5, 0.25);
+  const Vector step(0.5, -0.25, 0.125);
+  for (const View& view : views()) {
+    const Projection projection(view, scale, {10, 900});
+    const Spot moved = projection.at(point + step) - projection.at(point);
+    const Spot drawn = projection.along(projection.scale() * step);
+    EXPECT_NEAR((moved - drawn).norm(), 0, 1e-6) << view.name;
+  }
+}
+
+// What points at the viewer is all depth and has no length on the sheet. What lies in the view
+// plane has no depth, and up is negative on the sheet.
+TEST(Projection, CountsDepthTowardsTheViewer) {
+  for (const View& view : views()) {
+    const Projection projection(view, Fit{}, {10, 900});
+    const Vector towards = 50 * view.to_viewer;
+    EXPECT_EQ(projection.towards_viewer(towards), 50) << view.name;
+    EXPECT_EQ(projection.along(towards), Spot(0, 0)) << view.name;
+    const Vector flat = Vector::Unit(view.right) + Vector::Unit(view.up);
+    EXPECT_EQ(projection.towards_viewer(flat), 0) << view.name;
+    EXPECT_EQ(projection.along(flat), Spot(1, -1)) << view.name;
+  }
+}
+
 // 3 m along x sets the scale to 270 / 3 = 90, so y gets 2 * 90 = 180; z has no extent and gets the
 // smallest size, 130.
 TEST(Fit, FillsTheLargestSizeAndKeepsOneScale) {
@@ -58,6 +92,19 @@
   EXPECT_NEAR(scale.size.x(), kLargest, 1e-6);
   EXPECT_NEAR(scale.size.y(), kLargest * 2 / 3, 1e-6);
   EXPECT_EQ(scale.size.z(), kSmallest);
+}
+
+// Offsets of 30 pixels to the left and 60 to the right leave 270 - 90 = 180 for 3 m, so the scale
+// is 60. The two items then lie at the two ends of the size.
+TEST(Fit, LeavesRoomForOffsetsAtTheEnds) {
+  const std::vector<Item> items = {{.point = {0, 0, 0}, .offset = {-30, 0, 0}},
+                                   {.point = {3, 0, 0}, .offset = {60, 0, 0}}};
+  const Fit scale = fit(items, kLargest, kSmallest);
+  EXPECT_TRUE(scale.has_scale);
+  EXPECT_NEAR(scale.scale, (kLargest - 90) / 3, 1e-6);
+  EXPECT_NEAR(scale.size.x(), kLargest, 1e-6);
+  EXPECT_NEAR(placed(scale, items[0]).x(), 0, 1e-6);
+  EXPECT_NEAR(placed(scale, items[1]).x(), kLargest, 1e-6);
 }
 
 // Sizes run from 1e-6 to 1e6, every third round is flat in z, and offsets reach 80 pixels on each
@@ -75,8 +122,10 @@
     }
     const Fit scale = fit(items, kLargest, kSmallest);
     ASSERT_TRUE(scale.has_scale);
+    // One axis must be full, or a larger scale would fit as well.
+    EXPECT_NEAR(scale.size.maxCoeff(), kLargest, 1e-6);
     for (const Item& item : items) {
-      const Vector at = scale.scale * (item.point - scale.middle) + scale.shift + item.offset;
+      const Vector at = placed(scale, item);
       EXPECT_GE(at.minCoeff(), -1e-6);
       EXPECT_LE((at - scale.size).maxCoeff(), 1e-6);
       EXPECT_LE(scale.size.maxCoeff(), kLargest + 1e-6);
